MakeCorpus makes the benchmark photos one after another on a single thread, so a corpus of 6000x4000 frames leaves the other cores idle during a slow setup. It also ignores whether the bytes reached the disk: a file cut short by a full disk still counts as success and later passes for a real photo. Make the corpus on several threads, without letting memory for large frames grow with the core count. A photo should appear under its final name only when complete, and a failed write should make MakeCorpus return false. File names and contents must stay the same.

MakeCorpus today owns one encoder handle and one RGB buffer, and a single loop over n paints a frame, compresses it, and writes it before moving to the next n. Nothing in that loop runs concurrently, so the setup time is the sum of the times for all the files. The benchmarks ask for 40 frames at 6000x4000 in one place and for 2000 frames at 320x240 in another, so both a few heavy files and many light ones matter.

The second weakness is in the write step. The variable ok takes the result of out.open, and then three calls to out.write follow whose results nobody looks at. The QFile closes in its destructor, where a late flush error is lost as well. MakeCorpus can therefore return true although a photo on disk is incomplete.

That matters beyond the return value. The end-to-end benchmark compares the number of pictures in a corpus folder with the expected count, and it probably rebuilds the corpus only when the two differ. A truncated IMG_00003.jpg still has a valid name, so it would be counted, kept and timed in later runs. The same would happen if the process were killed halfway through a write.

The frames are well suited to parallel work. The noise state is seeded from n inside the loop body, so no frame depends on the one before it. ExifSegment also takes only n. If each thread has its own buffer and its own encoder, the order in which files are made cannot change a single byte of them.

I therefore move the per-file work into a small CorpusWorker, which holds the TurboJPEG handle and the pixel buffer. The painting loops can stay exactly as they are, because width, height and pixels become members with the same names. The compression call keeps its arguments, including 4:2:0 subsampling and quality 90. This matters because a changed corpus would make new benchmark figures incomparable with old ones.

One alternative is to map over the file numbers and create a handle and a buffer for each file. That would be shorter, but today the buffer is deliberately reused for every file, and a 6000x4000 frame takes 72,000,000 bytes. Reusing both per worker keeps that property and avoids 2000 handle creations for the small corpus. Splitting one frame into rows for several threads would speed up only the painting and leave the compression serial, so I reject that too.

Memory is the main risk of going parallel. One buffer per hardware thread would take more than 2 GB for 6000x4000 frames on a 32-thread machine, before counting the compressed output. I limit the pixel buffers of all workers together to 512 MiB instead of choosing a fixed thread limit, because a fixed limit low enough for large frames would hold back the small ones for no reason.

With 40 frames of 6000x4000 on a machine with 16 hardware threads, the present code uses one buffer of 72,000,000 bytes and one thread. Under the new rule 536,870,912 divided by 72,000,000 gives 7, so seven workers run and their buffers take 504,000,000 bytes. With 2000 frames of 320x240 a buffer is 230,400 bytes, the budget would allow 2330 of them, and the hardware limit of 16 decides. The result is also limited by count, so a corpus of three files never starts more than three workers.

The lower bound needs care. A frame larger than the whole budget gives a quotient of 0, and a count of 0 gives a minimum of 0, so the worker count is raised to at least 1. With a count of 0 that single worker draws number 0, finds it is not below count, and stops, and MakeCorpus returns true as it does now. A zero width or height would make the divisor 0, so the frame size used in the division is at least one byte.

The workers draw file numbers from one atomic counter instead of receiving fixed ranges. A worker that is delayed by the disk then simply draws fewer numbers, and no range is left waiting behind it. A private QThreadPool carries the workers, and waitForDone ensures that the captured references outlive every task. MakeCorpus therefore still returns only after all the work has ended.

For the write I use QSaveFile, which writes to a temporary file and renames it in commit. It remembers an earlier write error, so checking commit is enough and the three write calls need no separate checks. Checking each QFile::write and removing the file on failure would cover a full disk, but it would not cover a process that is killed in between. QSaveFile probably also forces the data to disk in commit, which costs something per file in the 2000-file case, but those waits are spread over the workers.

Take a disk that fills up while IMG_00003.jpg is being written. At present open succeeds, ok stays true, the short file remains under its final name, and the loop goes on to the next number. With the new code commit returns false, the temporary file is discarded, no IMG_00003.jpg appears, and MakeCorpus returns false. If the process is killed instead, a temporary file may remain in the folder. Its name ends in a random suffix, so the picture listing probably ignores it, but that still has to be checked.

The behaviour after a failure changes slightly. Today the loop stops at the first failed encode or open, so the files before that number exist and the later ones do not. With several workers, files already in progress are finished, and no worker starts another file once it sees the failure. The photos that remain may then have gaps in their numbers. A caller that only looks at the boolean result is not affected, and I state the new rule in a comment. Modification times also no longer follow the file numbers strictly.

A test should build a small corpus, check that the names run from 00000 without gaps, and build it again in a second folder to compare the bytes file by file. The bytes should also match those of a corpus made by the serial code. A further case should pass a folder path that cannot be created and expect false, and another should pass a count of 0 and expect true. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the benchmark photos. MakeCorpus encodes synthetic, photo-like frames with
  * libjpeg-turbo and splices an EXIF APP1 segment from ExifSegment in right after the
- * start-of-image marker. SampleThumbnail makes a small gradient JPEG with Qt. PhotoFiles lists a
- * folder's supported images, WarmPageCache pre-reads them, and EighthScaleDecodeSeconds times a
- * bare 1/8-scale decode of them as a floor. Callers warm the page cache before timing, so that
- * disk reads stay out of the figures.
+ * start-of-image marker. Its files are made by several threads at once, and each one appears under
+ * its final name only when it is complete. SampleThumbnail makes a small gradient JPEG with Qt.
+ * PhotoFiles lists a folder's supported images, WarmPageCache pre-reads them, and
+ * EighthScaleDecodeSeconds times a bare 1/8-scale decode of them as a floor. Callers warm the page
+ * cache before timing, so that disk reads stay out of the figures.
  */
 #include "benchcorpus.h"
 
@@ -15,14 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace vevez::bench {
+
+namespace {
+
+// The pixel buffers of all corpus workers together stay within this many bytes, unless a single
+// frame is already larger.
+constexpr size_t kCorpusPixelBudget = size_t(512) << 20;
+
+// The size of one RGB frame, tightly packed at 3 bytes per pixel.
+size_t FrameBytes(int width, int height)
+{
+    return size_t(width) * height * 3;
+}
+
+// How many threads make a corpus: no more than there are files, hardware threads or frames that
+// fit the budget, but always at least one.
+int CorpusWorkerCount(int count, int width, int height)
+{
+    const size_t frame = std::max(FrameBytes(width, height), size_t(1));
+    const int fitting = int(kCorpusPixelBudget / frame);
+    return std::max(1, std::min({count, QThread::idealThreadCount(), fitting}));
+}
+
+} // namespace
 
 QByteArray SampleThumbnail(int width, int height, int quality)
 {
@@ -86,16 +114,34 @@
     return segment;
 }
 
-bool MakeCorpus(const QString& folder, int count, int width, int height, const char* prefix)
-{
-    QDir().mkpath(folder);
-    // One RGB buffer, tightly packed at 3 bytes per pixel, is reused for every file.
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    tjhandle encoder = tjInitCompress();
-    bool ok = true;
-    for (int n = 0; n < count && ok; ++n) {
+namespace {
+
+// Makes photos of a corpus on one thread. The encoder handle and the RGB buffer belong to the
+// worker and are reused for every file it makes, so no two threads share either.
+struct CorpusWorker
+{
+    const QString folder;
+    const char* const prefix;
+    const int width;
+    const int height;
+    std::vector<unsigned char> pixels;
+    tjhandle encoder;
+
+    CorpusWorker(const QString& toFolder, const char* filePrefix, int w, int h)
+        : folder(toFolder), prefix(filePrefix), width(w), height(h), pixels(FrameBytes(w, h)),
+          encoder(tjInitCompress())
+    {
+    }
+    ~CorpusWorker() { tjDestroy(encoder); }
+    CorpusWorker(const CorpusWorker&) = delete;
+    CorpusWorker& operator=(const CorpusWorker&) = delete;
+
+    // Fills the buffer with the frame of file n.
+    void PaintFrame(int n)
+    {
         // Cheap noise (xorshift), so that the files compress like photos, not like flat
         // colour, without spending minutes on making them.
+        // The seed depends on n alone, so a file gets the same pixels whichever worker makes it.
         quint32 noiseState = quint32(n + 1) * 2654435761u;
         for (int y = 0; y < height; ++y) {
             unsigned char* row = pixels.data() + size_t(y) * width * 3;
@@ -111,27 +157,64 @@
                 row[3 * x + 2] = (unsigned char)(((x + y) / 16 + n * 13) & 0xff);
             }
         }
+    }
+
+    // Paints, encodes and writes file n. False means that the file was not written.
+    bool MakeFile(int n)
+    {
+        PaintFrame(n);
         unsigned char* jpeg = nullptr;
         unsigned long jpegSize = 0;
         // A pitch of 0 means width * 3. With a null buffer and size 0, libjpeg-turbo allocates the
         // output, which tjFree releases. Encoding uses 4:2:0 subsampling at quality 90.
-        ok = tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize,
-                         TJSAMP_420, 90, 0) == 0;
-        if (ok) {
-            QFile out(QStringLiteral("%1/%2_%3.jpg")
+        const bool ok = tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg,
+                                    &jpegSize, TJSAMP_420, 90, 0) == 0 &&
+                        WritePhoto(n, jpeg, jpegSize);
+        tjFree(jpeg);
+        return ok;
+    }
+
+    bool WritePhoto(int n, const unsigned char* jpeg, unsigned long jpegSize) const
+    {
+        QSaveFile out(QStringLiteral("%1/%2_%3.jpg")
                           .arg(folder, QLatin1String(prefix))
                           .arg(n, 5, 10, QLatin1Char('0')));
-            ok = out.open(QIODevice::WriteOnly);
-            // SOI, EXIF, then the rest of the encoder's file.
-            out.write(reinterpret_cast<const char*>(jpeg), 2);
-            out.write(ExifSegment(n));
-            out.write(reinterpret_cast<const char*>(jpeg) + 2, qint64(jpegSize) - 2);
-        }
-        tjFree(jpeg);
-    }
-    tjDestroy(encoder);
-    // The loop stops at the first failed encode or open, so false means some files were never
-    // written.
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        const char* bytes = reinterpret_cast<const char*>(jpeg);
+        // SOI, EXIF, then the rest of the encoder's file.
+        out.write(bytes, 2);
+        out.write(ExifSegment(n));
+        out.write(bytes + 2, qint64(jpegSize) - 2);
+        // QSaveFile remembers a failed write. Then commit returns false and the final name is
+        // left untouched, so a truncated photo never passes for a finished one.
+        return out.commit();
+    }
+};
+
+} // namespace
+
+bool MakeCorpus(const QString& folder, int count, int width, int height, const char* prefix)
+{
+    QDir().mkpath(folder);
+    const int workers = CorpusWorkerCount(count, width, height);
+    // Every worker draws its next file number from one counter until the numbers run out.
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    for (int i = 0; i < workers; ++i) {
+        pool.start([&] {
+            CorpusWorker worker(folder, prefix, width, height);
+            for (int n = next++; n < count && ok; n = next++) {
+                if (!worker.MakeFile(n))
+                    ok = false;
+            }
+        });
+    }
+    pool.waitForDone();
+    // After a failure the workers finish the files in hand and start no more, so false means some
+    // files were never written, not necessarily the last ones.
     return ok;
 }
 
